A CopyPixels request narrower than the frame always decodes in batches of at most 1 MiB of rows, or one row if that is larger. Nobody can trade memory for fewer reads, and checking the seams between batches takes a large picture. Let SW_WIC_SCRATCH_BYTES set that size in bytes, with an optional K or M suffix, up to 1 GiB, read once per process. An unset or empty value keeps today's size; an unusable one does too and is reported in the debug log. If memory for a batch is short, the copy should continue with fewer rows and fail only when a single row does not fit.

The narrow path of CopyPixels decodes whole rows into m_scratch and cuts the wanted columns out of them. How many rows it decodes at once comes from kScratchBytes, a compile-time constant of 1 << 20, divided by the row size and raised to at least one. That is a sensible default, but it is the only value a process can have. I want the size to be a setting whose default gives the same batches as now.

There are two uses for it. A process that decodes many frames may prefer a smaller buffer for each of them, because m_scratch is kept between calls and so costs memory as long as its frame lives. A process that cuts large tiles may prefer fewer, larger reads. The second use is testing. The loop has to place batch-relative scratch rows at rectangle-relative output rows, and a mistake there shows only when a copy needs more than one batch. With a fixed 1 MiB, a small test picture never gets that far.

Take rows of 24000 bytes and a rectangle 100 columns wide and 100 rows high. At present the batch is 1048576 / 24000 = 43 rows, so the copy makes three reads of 43, 43 and 14 rows and the scratch holds 1,032,000 bytes. With the variable set to 64K the budget is 65536 bytes, the batch is 2 rows, and the same copy makes 50 reads with 48,000 bytes of scratch. With 4M the batch is 174 rows, so one read of 100 rows covers the rectangle. With the variable unset the figures are 43, 43 and 14 again.

An environment variable suits this better than an argument. CopyPixels is a COM method whose signature is fixed, and callers reach the frame only through the WIC interface, so there is no natural place to pass a tuning value. The platform already takes its debug log's file name from the environment variable D3D12_DEBUG_LOG, so this kind of control is familiar here.

I read the variable once, in a function-local static that is initialised by the first narrow copy. Initialisation of such a static is thread-safe, and later copies do not call getenv while another thread may be changing the environment. The price is that one process has one value. That does not hamper a test, because a full-width copy reads straight into the caller's buffer without the scratch. A test can set the variable before its first narrow copy and compare the result with columns taken from a full-width copy in the same process.

The accepted text is deliberately narrow: decimal digits, then nothing, K or M. std::from_chars fits because it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow. I look at what follows the digits myself, so 12X is refused and not silently taken as 12. A zero is refused as well, since a budget of nothing has no useful meaning. Someone who wants the smallest batch writes 1, and the existing std::max then gives one row per read.

The upper limit of 1 GiB has a technical reason besides good sense. The quotient of budget and row size is cast to UINT, and with a row of a single byte the quotient equals the budget. Keeping the budget at or below 1 << 30 means that the cast cannot lose bits. The limit is compared with the number before the multiplication by the unit, so 2048M is refused because 2048 exceeds 1024, and a very large number cannot wrap into an acceptable one.

A refused value must not make CopyPixels fail. The variable is a tuning aid, and a typing mistake in it should not turn a decodable picture into an error. Falling back without a word would be confusing, though, because the user would believe the setting is active. So a refused value writes one line to the debug log with the text it found and the size used in its place. Since this happens inside the static's initialiser, it appears at most once per process. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

Larger budgets make the allocation failure more relevant. Today a std::bad_alloc from m_scratch.resize ends the copy with E_OUTOFMEMORY, even though the batch size is only a preference and a single row would do. With 1024M, rows of 24000 bytes and a rectangle 40000 rows high, the first batch asks for 960,000,000 bytes. Failing the copy because that much is not available would punish the user for a generous limit, so I treat the budget as an upper bound.

On a failed resize I halve the row count and try again until it fits or reaches zero. In the example the attempts are 40000, 20000, 10000 rows and so on. Halving ends after a few steps even from a large count and needs no guess about free memory. The reduced count becomes the batch for the rest of the call, so each later batch does not repeat the failed attempts, and it still holds that later resizes allocate nothing. When even one row does not fit, the result is E_OUTOFMEMORY as before. This also applies at the default size, where some copies that would fail now can succeed.

Changing the batch in the middle of a call is safe for the loop. The variable done advances by the rows actually decoded, and both ReadRows and the cutting loop use that same count. The batches still run from top to bottom without gaps, so a sequential source carries on where it stopped. On the last batch the stored count may be smaller than before, but the loop ends there.

I considered allocating only one row at a time and dropping the batches altogether. That would remove the need for a setting, but it would also multiply the calls into the source for everyone, and any codec that gains from reading several rows together would lose that. Keeping the batch and making its size adjustable leaves the default behaviour alone.

A test should run a process with the variable at 1 and another at a size that gives two or three rows per batch, using a rectangle whose height is not a multiple of the batch. Each narrow copy should match the same columns of a full-width copy. Further cases should cover 64K, an empty value, 0, 12X and 2048M, where the last three leave a line in the debug log and the pixels stay correct. The halving is harder to reach and probably needs an allocator that fails on request.

@@ -3,8 +3,9 @@
  * codec's FrameSource. Size and format come from the source's FrameInfo, and the palette and
  * metadata come from the source as well. CopyPixels does the real work: full-width requests decode
  * straight into the caller's buffer, while narrower ones go through a scratch buffer and are cut
- * out of whole rows. The result of each row read passes through AfterReading together with the
- * shared byte block.
+ * out of whole rows. The environment variable SW_WIC_SCRATCH_BYTES limits the size of that scratch
+ * buffer. The result of each row read passes through AfterReading together with the shared byte
+ * block.
  */
 #include "wic/FrameDecode.h"
 
@@ -16,13 +17,77 @@
 #include "debug/Debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace sw::wic {
 namespace {
 
-// Rows read at once when only part of each row is wanted.
-constexpr size_t kScratchBytes = 1 << 20;
+// Limits the bytes of rows read at once when only part of each row is wanted: a decimal number,
+// optionally followed by K (1024) or M (1024 * 1024), as in 65536, 64K or 4M.
+constexpr char kScratchVariable[] = "SW_WIC_SCRATCH_BYTES";
+// The limit when the variable is unset, empty or unusable.
+constexpr size_t kDefaultScratchBytes = size_t(1) << 20;
+// The largest limit accepted. It also keeps the rows of one batch within a UINT, even when a row
+// is a single byte.
+constexpr size_t kMaxScratchBytes = size_t(1) << 30;
+
+// The bytes that `text` asks for; 0 when it is malformed, zero or above kMaxScratchBytes.
+size_t ParseScratchBytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return 0;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = size_t(1) << 10;
+    else if (suffix == "M")
+        unit = size_t(1) << 20;
+    else if (!suffix.empty())
+        return 0;
+    // Compared before multiplying, so a huge number cannot wrap into the accepted range.
+    if (number > kMaxScratchBytes / unit)
+        return 0;
+    return number * unit;
+}
+
+// The limit in force. The variable is read once, by the first copy that needs it, so decoding
+// threads do not touch the environment afterwards.
+size_t ScratchBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv(kScratchVariable);
+        if (!text || !*text)
+            return kDefaultScratchBytes;
+        const size_t parsed = ParseScratchBytes(text);
+        if (parsed == 0) {
+            DebugMessage("WARNING: %s=\"%s\" is not a usable size, using %zu bytes", kScratchVariable, text,
+                         kDefaultScratchBytes);
+            return kDefaultScratchBytes;
+        }
+        return parsed;
+    }();
+    return bytes;
+}
+
+// Sizes `scratch` for `rows` rows of `rowBytes` bytes and returns the number of rows it holds. When
+// memory is short the number is halved until it fits; 0 means that not even one row did.
+UINT FitScratch(std::vector<BYTE>& scratch, UINT rows, UINT rowBytes) {
+    for (; rows > 0; rows /= 2) {
+        try {
+            scratch.resize(size_t(rows) * rowBytes);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // Try again with half the rows.
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,20 +144,19 @@
 
     // Part of each row: decode whole rows in batches and cut the wanted pixels out.
     const UINT rowBytes = m_source->RowBytes();
-    // Rows of 24000 bytes give batches of 1048576 / 24000 = 43. A row larger than the scratch size
-    // still gets a batch of one.
-    const UINT batch = static_cast<UINT>(std::max<size_t>(1, kScratchBytes / rowBytes));
+    // At the default size, rows of 24000 bytes give batches of 1048576 / 24000 = 43. A row larger
+    // than the scratch size still gets a batch of one.
+    UINT batch = static_cast<UINT>(std::max<size_t>(1, ScratchBytes() / rowBytes));
     const UINT bpp = FindPixelFormat(info.format)->bitsPerPixel;
     // Batches run from top to bottom, so a sequential source continues where it stopped. Asking
     // for an earlier row would make it restart from the first.
     for (UINT done = 0; done < UINT(r.Height);) {
-        const UINT rows = std::min<UINT>(batch, r.Height - done);
-        try {
-            // The first batch is the largest of the call, so later resizes allocate nothing.
-            m_scratch.resize(size_t(rows) * rowBytes);
-        } catch (const std::bad_alloc&) {
+        const UINT rows = FitScratch(m_scratch, std::min<UINT>(batch, r.Height - done), rowBytes);
+        if (rows == 0)
             return E_OUTOFMEMORY;
-        }
+        // A batch cut down for lack of memory stays small for the rest of the call. The first batch
+        // is therefore the largest, and later resizes allocate nothing.
+        batch = rows;
         hr = AfterReading(*m_bytes, m_source->ReadRows(r.Y + done, rows, m_scratch.data(), rowBytes));
         if (FAILED(hr))
             return hr;
